The import bounds tests promise that costly files take time and memory in proportion to their size, but they only hold memory to it. A parser that turned quadratic would merely make the run slow. Parsing in these tests should also have a limit on processor time, and exceeding it should fail with a clear message, as should a child process that cannot be started. For files that are accepted, the tests should confirm which days were read. Please also cover a full-size date list with ample memory, and a small gzip that inflates past the import limit.

These tests exist to show that a hostile or merely large file costs time and memory in proportion to its size. The memory half is enforced: `ParseWithin` sets `RLIMIT_AS` in the child, so a parser that allocates too much fails there. The time half is not enforced at all. A parser that became quadratic would still return the right answer, and the test would pass after a long wait or hang until something outside the test stops it.

The wide drip header shows this most clearly. Its comment says the header is read in time linear in its length, yet the test calls `ParseTrackerFile` directly and looks only at the result. With 100,000 columns, a duplicate check that compares every pair makes about five billion comparisons, and nothing here would notice.

I want a limit on CPU time rather than a measured duration. Comparing wall-clock times, or the ratio between a small and a large file, gives flaky results on a loaded machine. `RLIMIT_CPU` counts only the processor time of the child, which starts from zero after `fork`, and the child already sets one resource limit in the same place. Exceeding the soft limit delivers `SIGXCPU`, which ends the child and which the parent sees through `waitpid`. I set the hard limit one second higher, so that the soft limit takes effect first and the signal stays recognisable.

The two kinds of file need different limits. For 64 MiB files I choose 120 seconds, which is deliberately generous because an unoptimised or instrumented build can be slow, while quadratic work over millions of lines would still go far past it. The header is well under 1 MiB, so a linear reader needs a tiny fraction of a second, and 3 seconds leaves room for slow builds. Five billion string comparisons probably take longer than that. The limit is therefore an argument of `ParseWithin` and not a single constant inside it.

The header test should go through the child as well, and preferably under AddressSanitizer too, since processor time can be limited there. The address-space limit cannot, because the sanitizer maps far more than any limit used here, as the existing skip message says. So `ParseWithin` applies `RLIMIT_AS` only when the sanitizer is absent and applies the CPU limit always. A `constexpr bool` does this better than an `#ifndef` around the code, because `headroom` and `AddressSpaceInUse` stay used in both builds and cause no warnings. The table of costly files keeps its skip, since its last case depends on running out of memory.

The second weakness is what the child reports. It sends the problem number, a space and the error. For the file with a quarter of a million objects, the present expectation is `Report(ImportProblem::kNone, "")`, which is the string "0 ". A parser that accepted the file and found no period in it would send exactly the same string and pass.

I extend the report for accepted files with the first and the last start. That same file then has to give "0 2025-01-01 to 2025-01-01", because its one period entry carries that date. If no start were found, the child would still send "0 " and the comparison would fail. The error remains part of the string, so an accepted file with a stray error text would still fail as it does today. For refused files the string is the same as before.

I considered reporting the number of starts instead. The interface says that starts come in file order and may repeat a day, but it does not promise one start per line for a date list, so an exact count would pin something I would only be inferring. The first and last day avoid that question. If the last line holds a different date from all the others, its appearance also shows that the file was read to its end.

That leads to the new date-list case. The table already has 64 MiB of dates with 36 MiB of headroom, expected to fail for lack of memory, and its comment calls the file within every bound. Nothing checks the other side of that claim. The new file repeats "2025-01-01" and ends with "2025-02-01", which gives 6,100,805 lines of 11 bytes, or 67,108,855 bytes, just under `kMaxImportBytes`. With 1 GiB of headroom the report should be "0 2025-01-01 to 2025-02-01".

I make this a separate test instead of another row in the table. The table builds all its strings before the first child is forked, and freed allocator memory in the parent is inherited by the child. The low-memory case is the one that could be sensitive to this, so I prefer not to add another large string ahead of it. A separate test also runs under AddressSanitizer.

The gzip case covers the other limit. `ImportProblem::kTooLarge` is documented for a file over `kMaxImportBytes`, read or inflated, and the tests here never expect it. A run of 128 MiB of commas compresses to well under 1 MiB, which I assert so that the file stays small on disk as intended. I compare only the beginning of the report, "3 ", because I do not know the exact message for this problem and should not guess it.

Failures to start the child need attention too. When `pipe` fails, the function returns an `Outcome` whose status is 0, and a failed `fork` also leaves the status at 0 and the report empty. Both look like a normal exit, and only the comparison of reports then fails, with no hint why. This matters more now, because for the header with a repeated column I check only that the child finishes. An explicit `started` flag separates the cases, and a failed `fork` returns early after closing both ends of the pipe.

Several tests now need to judge an outcome, so the checks on signal and exit status belong in one function, `Finished`, that returns a `testing::AssertionResult`. It names the CPU limit when the signal is `SIGXCPU`, and it keeps the explanation of exit statuses 3, 4 and 5. In the table I use it with `EXPECT_TRUE`. A child killed by a signal still fails the test, but the remaining cases now run as well, where the present `ASSERT_TRUE` stops at the first.

In the header test, the child runs come before the direct calls and use `ASSERT_TRUE`, so a quadratic parser fails after 3 seconds and never reaches the slow call in the test process. The direct calls stay because they check the exact note and the single start, which the report does not carry. For the repeated column "c7", the present test checks the error text alone and not the kind of problem, so I leave that expectation as it is and add only the time limit before it.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <csignal>
 #include <fstream>
 #include <string>
 
@@ -23,6 +24,19 @@
 namespace {
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
+constexpr std::size_t kGiB = kMiB << 10;
+
+// Processor time, in seconds, far above what linear work needs even in a slow build and far
+// below what quadratic work takes: for a file of up to 64 MiB, and for a header below 1 MiB.
+constexpr rlim_t kFileCpuSeconds = 120;
+constexpr rlim_t kHeaderCpuSeconds = 3;
+
+// AddressSanitizer maps far more address space than any limit here would allow.
+#ifdef CYCLUNE_ADDRESS_SANITIZER
+constexpr bool kLimitsAddressSpace = false;
+#else
+constexpr bool kLimitsAddressSpace = true;
+#endif
 
 std::string Gzip(const std::string& text) {
   z_stream stream{};
@@ -56,24 +70,46 @@
 }
 
 struct Outcome {
-  int status = 0;      // as waitpid gives it
-  std::string report;  // the problem's number, a space and the error
+  bool started = false;  // whether there was a child at all
+  int status = 0;        // as waitpid gives it
+  std::string report;    // as Report writes it
 };
 
-// Parses `bytes` in a child process whose address space may grow by `headroom` bytes at most.
-Outcome ParseWithin(const std::string& bytes, std::size_t headroom) {
+// The problem's number, a space and `text`: the error, or the days of a file that was read.
+std::string Report(ImportProblem problem, const std::string& text) {
+  return std::to_string(static_cast<int>(problem)) + " " + text;
+}
+
+// The report on `parse`; without a problem it ends in the first and the last start.
+std::string Report(const ImportParse& parse) {
+  std::string text = parse.error;
+  if (parse.problem == ImportProblem::kNone && !parse.starts.empty()) {
+    text += FormatImportDay(parse.starts.front()) + " to " + FormatImportDay(parse.starts.back());
+  }
+  return Report(parse.problem, text);
+}
+
+// Parses `bytes` in a child process that may use `cpu_seconds` of processor time and whose
+// address space, where that can be limited, may grow by `headroom` bytes at most.
+Outcome ParseWithin(const std::string& bytes, std::size_t headroom, rlim_t cpu_seconds) {
   int ends[2];
   if (pipe(ends) != 0) return {};
   const pid_t child = fork();
+  if (child < 0) {
+    close(ends[0]);
+    close(ends[1]);
+    return {};
+  }
   if (child == 0) {
     close(ends[0]);
     const rlim_t limit = AddressSpaceInUse() + headroom;
     const rlimit bound{limit, limit};
-    if (setrlimit(RLIMIT_AS, &bound) != 0) _exit(3);
+    if (kLimitsAddressSpace && setrlimit(RLIMIT_AS, &bound) != 0) _exit(3);
+    const rlimit cpu{cpu_seconds, cpu_seconds + 1};  // SIGXCPU at the first, SIGKILL at the second
+    if (setrlimit(RLIMIT_CPU, &cpu) != 0) _exit(3);
     std::string report;
     try {  // an exception must not reach the test framework's handler in this copy of it
-      const ImportParse parse = ParseTrackerFile(bytes);
-      report = std::to_string(static_cast<int>(parse.problem)) + " " + parse.error;
+      report = Report(ParseTrackerFile(bytes));
     } catch (...) {
       _exit(5);
     }
@@ -82,6 +118,7 @@
   }
   close(ends[1]);
   Outcome outcome;
+  outcome.started = true;
   char buffer[4096];
   for (ssize_t got; (got = read(ends[0], buffer, sizeof buffer)) > 0;)
     outcome.report.append(buffer, got);
@@ -90,8 +127,20 @@
   return outcome;
 }
 
-std::string Report(ImportProblem problem, const std::string& error) {
-  return std::to_string(static_cast<int>(problem)) + " " + error;
+// Whether the child got as far as sending its report, and if not, what stopped it.
+testing::AssertionResult Finished(const Outcome& outcome) {
+  if (!outcome.started) return testing::AssertionFailure() << "no pipe or no child process";
+  if (WIFSIGNALED(outcome.status)) {
+    const int number = WTERMSIG(outcome.status);
+    return testing::AssertionFailure()
+           << (number == SIGXCPU ? "over its limit of processor time" : "ended early")
+           << ", by signal " << number;
+  }
+  if (WEXITSTATUS(outcome.status) != 0) {
+    return testing::AssertionFailure() << "exit status " << WEXITSTATUS(outcome.status)
+                                       << " (3: no limit, 4: no report, 5: an exception)";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(ImportBounds, CostlyFilesAreRefusedWithinAnAddressLimit) {
@@ -106,7 +155,6 @@
     std::size_t headroom;
     std::string report;
   };
-  const std::size_t kGiB = kMiB << 10;
   const Case cases[] = {
       {"a CSV line of 64 Mi empty fields, gzip", Gzip(std::string(kMaxImportBytes - 1, ',') + "\n"),
        kGiB,
@@ -118,7 +166,7 @@
        Report(ImportProblem::kBroken, kTooMany)},
       {"a quarter of a million objects",
        Repeated("[{\"type\":\"period\",\"date\":\"2025-01-01\"}", ",{}", "]", 750'000), kGiB,
-       Report(ImportProblem::kNone, "")},
+       Report(ImportProblem::kNone, "2025-01-01 to 2025-01-01")},
       // Within every bound, but more than the memory left: the last resort.
       {"64 MiB of dates, memory for half their days",
        Repeated("", "2025-01-01\n", "", kMaxImportBytes), 36 * kMiB,
@@ -126,11 +174,29 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Outcome outcome = ParseWithin(c.bytes, c.headroom);
-    ASSERT_TRUE(WIFEXITED(outcome.status)) << "ended by signal " << WTERMSIG(outcome.status);
-    EXPECT_EQ(WEXITSTATUS(outcome.status), 0) << "3: no limit, 4: no report, 5: an exception";
+    const Outcome outcome = ParseWithin(c.bytes, c.headroom, kFileCpuSeconds);
+    EXPECT_TRUE(Finished(outcome));
     EXPECT_EQ(outcome.report, c.report);
   }
+}
+
+// As many dates as an import may hold, with memory to spare, are read to the last line, the
+// only one with a day of its own.
+TEST(ImportBounds, DatesUpToTheLimitAreReadToTheLast) {
+  const std::string bytes = Repeated("", "2025-01-01\n", "2025-02-01\n", kMaxImportBytes);
+  const Outcome outcome = ParseWithin(bytes, kGiB, kFileCpuSeconds);
+  EXPECT_TRUE(Finished(outcome));
+  EXPECT_EQ(outcome.report, Report(ImportProblem::kNone, "2025-01-01 to 2025-02-01"));
+}
+
+// A gzip stream that is small on disk but expands to twice what an import may hold.
+TEST(ImportBounds, GzipPastTheLimitIsTooLarge) {
+  const std::string bytes = Gzip(std::string(2 * kMaxImportBytes, ','));
+  ASSERT_LT(bytes.size(), kMiB);
+  const Outcome outcome = ParseWithin(bytes, kGiB, kFileCpuSeconds);
+  EXPECT_TRUE(Finished(outcome));
+  const std::string too_large = Report(ImportProblem::kTooLarge, "");
+  EXPECT_EQ(outcome.report.substr(0, too_large.size()), too_large) << outcome.report;
 }
 
 // A header of 100,000 columns is read in time linear in its length, and the note on the
@@ -138,13 +204,18 @@
 TEST(ImportBounds, WideDripHeaderNotesAFewColumnsAndCountsTheRest) {
   std::string text = "date,bleeding.value";
   for (int i = 0; i < 99'998; ++i) text += ",c" + std::to_string(i);
-  const ImportParse parse = ParseTrackerFile(text + "\n2025-01-01,1\n");
+  const std::string file = text + "\n2025-01-01,1\n";
+  const Outcome outcome = ParseWithin(file, kGiB, kHeaderCpuSeconds);
+  ASSERT_TRUE(Finished(outcome));
+  EXPECT_EQ(outcome.report, Report(ImportProblem::kNone, "2025-01-01 to 2025-01-01"));
+  const ImportParse parse = ParseTrackerFile(file);
   EXPECT_EQ(parse.problem, ImportProblem::kNone) << parse.error;
   EXPECT_EQ(parse.starts.size(), 1u);
   ASSERT_EQ(parse.notes.size(), 1u);
   EXPECT_EQ(parse.notes[0],
             "Ignored the columns 'c0', 'c1', 'c2' and 99995 more, which drip does not have.");
   text += ",c7";
+  ASSERT_TRUE(Finished(ParseWithin(text, kGiB, kHeaderCpuSeconds)));
   EXPECT_EQ(ParseTrackerFile(text).error, "line 1: column 'c7' appears twice");
 }
 
